The message box tests check paths and options inside Persian text only in the program's warning and in Qt's own. The information box, the yes/no question and the unsaved-changes question may show the same kind of message, and nothing here checks them. Nor is a plain label checked when its text changes, although its lines must be arranged again each time. Selecting and copying is tried for the path but not for the option. Please cover these cases with the same strictness as the warning, so that a path drawn out of order is caught there too.

The loop over `boxes` has two entries today: `ui::showWarning` and `QMessageBox::warning`. Both are warnings with an OK button, and the callback closes whichever box comes up with `box->button(QMessageBox::Ok)`. That fixed button is what limits the loop. A box without an OK button cannot be added, because `box->button` would return a null pointer and the `click()` would go through it.

The program has three more boxes that take a message text: the information box, the yes/no question and the question about unsaved changes. Any of them may name a file, and a path that reads out of order is no less misleading in a question than in a warning. The information box is opened with a message that has only a short file name in it, so its handling of a long path is not tested at the end of this file.

The declaration of `keepLeftToRightLinesWhole` also has a form for a bare `QLabel`, and it promises two things: the label's text stays the message, and the function is called again after each change of the text. A message box shows one text and closes, so the box loop cannot exercise the second promise. A label that goes through several messages can.

The present checks sit inside the callback given to `whenModalShown`. They find the document of the label, measure the letters of `kPath` and `kOption`, try the widths, look at the direction of the first block, and finally select the path. A test for a plain label needs nearly all of this. I do not want a second copy that can drift from the first, so these checks move into one function, `expectPiecesReadWhole`, which takes the label and the pieces to look for.

That function returns `void`, because the `ASSERT_` macros of GoogleTest need it. When an assertion in it fails, it returns to the callback, and the callback still clicks the button. A failure is therefore recorded and the box closes, which is better than leaving it open after a failed measurement. A missing label still stops the callback early, as it does now.

For the boxes I considered closing each one with whatever button it happens to have. That would hide which answer the box gave. Instead, each entry of the table names its button, and the entries for the two questions also check the result: `askYesNo` must give true for Yes, and `askSaveDiscardStay` must give `UnsavedAnswer::Discard` for the Discard button. The test helpers of the program already look for `QMessageBox::Discard` on the unsaved-changes question, so relying on that standard button is sound. A small local struct reads better here than a tuple of three values.

Take the unsaved-changes question with the settings failure as its text. Under the present lines no entry opens it, so a path broken after its first slash would go unnoticed there. Under the new lines the box comes up, and `kPath`, `/tmp/vartash-home/vartash.ini`, must give 29 measured letters, all with the same `lineTop` and each with a larger `x` than the one before. `widthReadOutOfOrder` must then return -1 for it, and the Discard button closes the box.

Selection is the second gap in the existing checks. At present only `kPath` is selected, and `selectedText()` is compared with it. The option is drawn and measured but never copied, although `--set-secret NAME` is just what a user would copy into a terminal. In the shared function the selection belongs to the loop over the pieces, so the 17 characters of the option must come back exactly, with the plain space and no isolate marks. The measurement already finds the option in the raw text as a plain string, so this expectation agrees with what the checks rely on today.

For the label test I set up what the declaration asks for: plain text format, selectable by mouse, and word wrap so that lines can break at all. The label is 480 pixels wide, which should leave ample room for each piece on one line at the program's font size. It is shown before it gets its first text, so its font and geometry are settled before anything is measured.

The label then gets two messages in turn. The first is the settings failure with `kPath` and `kOption`. The second is a backup failure with `kBackupPath`, `/tmp/vartash-home/backup/vartash.db`, which has 35 characters. The two paths differ on purpose: if the label still showed the first message, `drawnLetters` would not find the second path, the list would be empty, and the size check would report 0 against 35. After each call `label.text()` must still equal the message, because only the drawing may change.

The last step gives the label a message whose only isolate is `id.txt`. That name is left in its sentence, so the document must hold exactly the message with its isolate marks, as the box test at the end of the file already expects. This pins down that nothing of the earlier arrangement stays behind. `QLabel` fills its document lazily, and the function may have nothing to do for such a text, so the test calls `sizeHint()` first, which makes the label lay out its new text. Without that call the test could read the previous document and fail for a reason of its own.

That last message is the same one the box test uses. I give it a name, `unknownFile`, and use it in both tests, so both speak of one text. The value of the text is unchanged, so the existing test expects what it expected before. `backupFailure` stands beside it. Both messages start with Persian, which keeps the check that the first block is right to left meaningful for them.

I leave out a message that begins with a path. The first block would then be the path itself, and whether an empty paragraph precedes it is not something the declarations settle. A test should not fix such a detail by guesswork. The shared check therefore keeps asking about the first block only, as the present one does.

No existing expectation becomes weaker. The one-line check, the order at every width tried, the direction of the first block, the unchanged `box->text()` and the copied path all still apply to both warnings, and the same set now applies to the three further boxes. The cost is more layout work, since each box and label message repeats the loop over widths for its pieces, which is modest for a handful of short documents. Failure messages stay readable, because the trace names the box and the piece, and each letter check names its index.

@@ -27,6 +27,15 @@
 
 const QString kPath = u"/tmp/vartash-home/vartash.ini"_s;
 const QString kOption = u"--set-secret NAME"_s;
+const QString kBackupPath = u"/tmp/vartash-home/backup/vartash.db"_s;
+
+// A failure with one path in it, and one with only a file name no line breaks inside.
+QString backupFailure() {
+    return u"نسخه پشتيبان در %1 ساخته نشد. دوباره تلاش كنيد"_s.arg(leftToRight(kBackupPath));
+}
+QString unknownFile() {
+    return u"فايل "_s + leftToRight(u"id.txt"_s) + u" شناخته نشد"_s;
+}
 
 // The settings failure as the start-up shows it: a path early, an option late, long enough to wrap.
 QString settingsFailure() {
@@ -79,6 +88,29 @@
     return -1;
 }
 
+// Checks how `label` shows a message that starts in Persian and has `pieces` in it.
+void expectPiecesReadWhole(QLabel *label, const QStringList &pieces) {
+    auto *document = label->findChild<QTextDocument *>();
+    ASSERT_NE(document, nullptr);
+    for (const QString &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        // As shown: on one line, left to right.
+        const QList<Drawn> drawn = drawnLetters(*document, piece, label->contentsRect().width());
+        ASSERT_EQ(drawn.size(), piece.size());
+        for (qsizetype i = 1; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].lineTop, drawn[0].lineTop) << "letter " << i;
+            EXPECT_GT(drawn[i].x, drawn[i - 1].x) << "letter " << i;
+        }
+        EXPECT_EQ(widthReadOutOfOrder(*document, piece), -1);
+        // Selected, it copies as it is, without isolate marks.
+        const qsizetype at = document->toRawText().indexOf(piece);
+        label->setSelection(int(at), int(piece.size()));
+        EXPECT_EQ(label->selectedText(), piece);
+    }
+    // The Persian around them stays right to left.
+    EXPECT_EQ(document->firstBlock().layout()->textOption().textDirection(), Qt::RightToLeft);
+}
+
 } // namespace
 
 TEST(MessageBoxText, aPathAndAnOptionReadLeftToRightAtEveryWidthTheBoxMayTake) {
@@ -97,13 +129,23 @@
     EXPECT_GT(widthReadOutOfOrder(plain, leftToRight(kPath)), 0);
     EXPECT_GT(widthReadOutOfOrder(plain, leftToRight(kOption)), 0);
 
-    // The program's boxes and those Qt's static functions show (the report preview's) alike.
-    const std::vector<std::pair<const char *, std::function<void()>>> boxes = {
-        {"program's warning", [&message] { ui::showWarning(nullptr, message); }},
-        {"Qt's warning", [&message] { QMessageBox::warning(nullptr, QString(), message); }},
+    // The program's boxes, each closed with a button of its own, and those Qt's static functions show (the report
+    // preview's) alike.
+    struct Box {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        std::function<void()> show;
     };
-    for (const auto &[name, show] : boxes) {
-        SCOPED_TRACE(name);
+    const std::vector<Box> boxes = {
+        {"program's information", QMessageBox::Ok, [&message] { ui::showInformation(nullptr, message); }},
+        {"program's warning", QMessageBox::Ok, [&message] { ui::showWarning(nullptr, message); }},
+        {"program's question", QMessageBox::Yes, [&message] { EXPECT_TRUE(ui::askYesNo(nullptr, message)); }},
+        {"program's unsaved changes", QMessageBox::Discard,
+         [&message] { EXPECT_EQ(ui::askSaveDiscardStay(nullptr, message), ui::UnsavedAnswer::Discard); }},
+        {"Qt's warning", QMessageBox::Ok, [&message] { QMessageBox::warning(nullptr, QString(), message); }},
+    };
+    for (const Box &shown : boxes) {
+        SCOPED_TRACE(shown.name);
         bool checked = false;
         whenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -112,35 +154,18 @@
             ASSERT_NE(label, nullptr);
             // The box copies the message as it was given.
             EXPECT_EQ(box->text(), message);
-            auto *document = label->findChild<QTextDocument *>();
-            ASSERT_NE(document, nullptr);
-            // As shown: each on one line, left to right.
-            for (const QString &piece : {kPath, kOption}) {
-                const QList<Drawn> drawn = drawnLetters(*document, piece, label->contentsRect().width());
-                ASSERT_EQ(drawn.size(), piece.size()) << piece.toStdString();
-                for (qsizetype i = 1; i < drawn.size(); ++i) {
-                    EXPECT_EQ(drawn[i].lineTop, drawn[0].lineTop) << piece.toStdString() << " letter " << i;
-                    EXPECT_GT(drawn[i].x, drawn[i - 1].x) << piece.toStdString() << " letter " << i;
-                }
-                EXPECT_EQ(widthReadOutOfOrder(*document, piece), -1) << piece.toStdString();
-            }
-            // The Persian around them stays right to left.
-            EXPECT_EQ(document->firstBlock().layout()->textOption().textDirection(), Qt::RightToLeft);
-            // A path selected on the box copies as the path.
-            const qsizetype at = document->toRawText().indexOf(kPath);
-            label->setSelection(int(at), int(kPath.size()));
-            EXPECT_EQ(label->selectedText(), kPath);
+            expectPiecesReadWhole(label, {kPath, kOption});
             checked = true;
-            box->button(QMessageBox::Ok)->click();
+            box->button(shown.answer)->click();
         });
-        show();
+        shown.show();
         EXPECT_TRUE(checked);
     }
 }
 
 TEST(MessageBoxText, aMessageWithoutPathsIsLaidOutAsGiven) {
     ui::applyApplicationStyle(*qApp);
-    const QString message = u"فايل "_s + leftToRight(u"id.txt"_s) + u" شناخته نشد"_s;
+    const QString message = unknownFile();
     QString drawn;
     whenModalShown([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -153,3 +178,33 @@
     ui::showInformation(nullptr, message);
     EXPECT_EQ(drawn, message);
 }
+
+// A label outside any box, given one message after another: each is laid out anew, nothing of the last one stays.
+TEST(MessageBoxText, aLabelReadsLeftToRightAfterEachChangeOfItsText) {
+    ui::applyApplicationStyle(*qApp);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setWordWrap(true);
+    label.resize(480, 240);
+    label.show();
+
+    const std::vector<std::pair<QString, QStringList>> messages = {
+        {settingsFailure(), QStringList{kPath, kOption}},
+        {backupFailure(), QStringList{kBackupPath}},
+    };
+    for (const auto &[message, pieces] : messages) {
+        SCOPED_TRACE(message.toStdString());
+        label.setText(message);
+        ui::keepLeftToRightLinesWhole(&label);
+        EXPECT_EQ(label.text(), message);
+        expectPiecesReadWhole(&label, pieces);
+    }
+
+    label.setText(unknownFile());
+    ui::keepLeftToRightLinesWhole(&label);
+    label.sizeHint(); // has the label lay its new text out
+    auto *document = label.findChild<QTextDocument *>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->toRawText(), unknownFile());
+}
